Several helper tests stop before the behaviour that callers depend on. One split check looks at the returned count but not at the piece, no valid pattern is tried on a text it should refuse, the scope guard is only left by falling off the end of a block, the non-blocking switch is judged by its flag alone, and the thread id is read only in the main thread. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours, including separators at the front and side by side. The helpers themselves must stay as they are.

The tests for splitting, matching, the scope guard, the descriptor switch and the thread id each prove something, but in several places it is less than the helper's header promises. I want the checks to reach the outcome that a caller relies on. The helpers are not in question, so every new expectation has to follow from the header comments, from checks that already stand, or from what the language and the platform guarantee.

The split check on "abc" with the separator "::" is the plainest example. Today it asserts that the return value is 1 and does not look at `out`. Just before that call, `out` holds "a" and an empty string from splitting "a,". An implementation that returned 1 but left those two entries in place would pass this line. Once the vector is also compared with a single "abc", that implementation fails, while the documented behaviour passes.

The same place lacks some positions of the separator. A trailing separator is covered by "a,", but the lines there have no leading one, no text made only of separators, and no two adjacent separators longer than one character. The header says that empty pieces are kept, so ",a" gives an empty piece and "a", and ",," gives three empty pieces. For "a::::b" with "::" the result is "a", an empty piece and "b". I choose four colons and not three, because three would make the result depend on which end the search starts from, and the header does not settle that.

The empty separator check stays as it is. It asserts a count of 1 and says that the call must not loop, which is the point of that case. The header does not say what the single piece holds when there is no separator to look for, so I do not want to fix a guess in a test.

For matching, the lines before the guard tests show one pattern that fails to compile and one text that matches. A version of `IsMatch` that returned true for every pattern that compiles would satisfy both. I therefore need valid patterns that refuse a text. With "^velk.[0-9,a-f]+$", the text "velk." must fail because the class needs at least one character after the dot, "velk.0015g" must fail on the "g", and "my.velk.01" must fail on the leading anchor.

The header also promises POSIX extended syntax, which is worth pinning down with rows that tell it apart from the basic syntax. In "^(on|off)$" the group and the alternative are special only in extended syntax when written without backslashes, and the same goes for the count in "^[0-9]{4}$". So "off" and "0158" have to match, while "one" and "01580" must not. I anchor every pattern on purpose: the header does not say whether an unanchored pattern may match part of a text, and an anchored one gives the same answer either way.

A refused text and a pattern that does not compile both return false, so the return value alone cannot separate them. The log can, because the existing check ties the compile failure to the text "IsMatch: compile regex error!". I capture the log around the whole table and require that "compile regex error" does not appear in it. A row that returned false only because its pattern was rejected is then caught as well. The capture has to exist before the loop, in line with the order that the comment at the top of the file already describes.

The existing guard case ends with `n` at 1 after a normal scope end, plus a guard built from `nullptr`. `Defer` says that it runs its function when the scope is left by any path, and the paths that make such a guard useful are an early return and an exception. A small lambda can leave in both ways with the same guard inside. When it returns `n`, the caller gets 0, because the return value is copied before the destructor increments the counter, and `n` is 1 afterwards. When it throws `std::runtime_error`, the exception still reaches the caller and `n` becomes 2.

Two guards in one scope deserve a check too, because code that acquires two resources relies on releasing them in reverse. The guard that appends "2" is constructed second and so runs first, which makes the resulting string "21". The language guarantees this order for local objects as long as `Defer` does its work in its destructor, so the check would catch a redesign that collected the callbacks somewhere and ran them in the order of registration.

The descriptor test reads the flag back with `fcntl`, which shows the setting but not its effect. A read from the empty pipe shows the effect: it has to return -1 with `errno` set to `EAGAIN`. That read would hang if the flag were missing, because the write end is open and nothing has been written. So the flag check before it has to become an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` and stops the case with a failure instead of a stuck test run. I copy `errno` into a variable straight after the read, so that no assertion can disturb it first. The two pipe ends have separate status flags, so I can also require that `fds[1]` is still blocking.

A fatal check in the middle of the case would skip the two `close` calls that stand after it today. Using the `Defer` that the file already includes closes both descriptors on either path, and it is placed after the check on `pipe`, so it never closes uninitialised values. The comment at the top of the file should also mention this new dependency on order, next to the ones for the split vector and the log capture.

For the thread id, comparing with `getpid()` in the main thread would also pass if `GetThreadId` simply returned the process id. Calling it in a second thread tells the two apart: today such an implementation passes, and with the new check `other` would equal `getpid()` and fail. I join the thread before reading `other`, so there is no race, and I require a positive value so that an error result of -1 does not count as a different id. This needs `<thread>`, next to `<cerrno>` and `<stdexcept>`; the test binary probably links the thread library already, since the logger uses a mutex and gtest usually brings it in.

@@ -2,8 +2,8 @@
  * Checks the string helpers for number and quote recognition, trimming, splitting and regex
  * matching, then a scope-exit guard, the non-blocking switch on a descriptor and the thread id.
  * The cases share no fixture, so they can run in any order. Within a case order can matter: the
- * split checks reuse one output vector, and the log capture has to exist before the match that
- * logs.
+ * split checks reuse one output vector, the log capture has to exist before the match that logs,
+ * and the flag on the descriptor has to be confirmed before the read that would otherwise block.
  */
 #include "components/base/string_util.h"
 
@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <thread>
 
 #include "components/base/defer.h"
 #include "components/base/logger.h"
@@ -73,7 +76,15 @@
   EXPECT_EQ(out, (std::vector<std::string>{""}));
   EXPECT_EQ(Split("a,", ",", out), 2);
   EXPECT_EQ(out, (std::vector<std::string>{"a", ""}));
+  // Separators at the front, on their own or side by side leave empty pieces as well.
+  EXPECT_EQ(Split(",a", ",", out), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Split(",,", ",", out), 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Split("a::::b", "::", out), 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Split("abc", "::", out), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"abc"}));
   // The separator is matched as a whole; splitting at each colon would give three pieces.
   EXPECT_EQ(Split("a::b", "::", out), 2);
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
@@ -90,6 +101,28 @@
   EXPECT_TRUE(IsMatch("^velk.[0-9,a-f]+$", "velk.00158d0001"));
 }
 
+TEST(StringUtil, MatchFollowsExtendedSyntax) {
+  // Every pattern is anchored, so a row is decided by the whole text. Written without backslashes,
+  // the group, the alternative and the count are special in the extended syntax but not in the
+  // basic one.
+  struct {
+    const char* pattern;
+    const char* text;
+    bool match;
+  } cases[] = {
+      {"^velk.[0-9,a-f]+$", "velk.", false},      {"^velk.[0-9,a-f]+$", "velk.0015g", false},
+      {"^velk.[0-9,a-f]+$", "my.velk.01", false}, {"^(on|off)$", "off", true},
+      {"^(on|off)$", "one", false},               {"^[0-9]{4}$", "0158", true},
+      {"^[0-9]{4}$", "01580", false},
+  };
+  velk::test::CapturedLog log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMatch(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
+  }
+  // A refused text is an ordinary answer and must not come from a pattern that failed to compile.
+  EXPECT_FALSE(log.contains("compile regex error"));
+}
+
 TEST(Defer, RunsOnceOnScopeExit) {
   int n = 0;
   {
@@ -101,18 +134,55 @@
   { velk::util::Defer empty(nullptr); }
 }
 
+TEST(Defer, RunsOnReturnAndOnException) {
+  int n = 0;
+  auto leave = [&n](bool by_return) -> int {
+    velk::util::Defer d([&n] { ++n; });
+    if (by_return) return n;
+    throw std::runtime_error("leave");
+  };
+  // The return value is copied before the guard runs, so the caller gets the old count.
+  EXPECT_EQ(leave(true), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_THROW(leave(false), std::runtime_error);
+  EXPECT_EQ(n, 2);
+}
+
+TEST(Defer, LastGuardRunsFirst) {
+  std::string order;
+  {
+    velk::util::Defer first([&] { order += "1"; });
+    velk::util::Defer second([&] { order += "2"; });
+  }
+  EXPECT_EQ(order, "21");
+}
+
 TEST(SysUtil, NonBlockAndThreadId) {
   int fds[2];
   // A fatal check, because the descriptors below would be uninitialised if the pipe could not be
   // made.
   ASSERT_EQ(pipe(fds), 0);
+  velk::util::Defer closer([&] {
+    close(fds[0]);
+    close(fds[1]);
+  });
   velk::net::SetFdNonBlock(fds[0]);
   // The second call shows that setting the flag again leaves it on, which a toggle would not.
   velk::net::SetFdNonBlock(fds[0]);
-  EXPECT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
-  close(fds[0]);
-  close(fds[1]);
+  // Fatal too, because the read below would hang on a descriptor that still blocks.
+  ASSERT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+  // The other end of the pipe has its own flags and keeps blocking.
+  EXPECT_FALSE(fcntl(fds[1], F_GETFL) & O_NONBLOCK);
+  char byte = 0;
+  const ssize_t got = read(fds[0], &byte, 1);
+  const int err = errno;  // saved before a check can change it
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EAGAIN);
   // On Linux the main thread's id equals the process id; in any other thread this comparison would
   // fail.
   EXPECT_EQ(velk::util::GetThreadId(), getpid());  // gtest runs in the main thread
+  int other = 0;
+  std::thread([&] { other = velk::util::GetThreadId(); }).join();
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, getpid());
 }
